The emulated C runtime accepts exit functions that it never runs. _register_onexit_function, _initialize_onexit_table, _execute_onexit_table and __dllonexit report success but leave the guest's table untouched. _cexit returns without running what atexit registered. A trace therefore skips clean-up code that the real program executes.

The table calls should keep the module's table in guest memory and run its functions last first. _cexit should run the atexit functions once and let the program go on. An unusable table or a full heap should be reported as failure: -1 from the table calls, null from __dllonexit.

The need shows in the function table. The rows for _register_onexit_function, _initialize_onexit_table and _execute_onexit_table all point at zero, which only puts 0 in EAX. The guest reads that 0 as success, so it believes its function is registered. Nothing records the function anywhere, and the later execute call has nothing to run.

__dllonexit has the same fault in a different shape. Its lambda returns argument 0, the function itself, which is the success answer. It ignores arguments 1 and 2, the addresses of the guest's begin and end pointers. A module that later walks its own list between those two pointers finds it exactly as it was before the call.

_cexit is the third case. It should do the clean-up half of exit without ending the program, yet it also points at zero. The functions stored in process.atExit wait until exit is called, and if the program leaves another way they never run. For a tracer this matters, because a user who steps through the end of a program expects to land in that clean-up code.

Take a zeroed table at 0x403000 and two registrations, 0x401000 and then 0x401050. Today both calls return 0, the three dwords at 0x403000 remain 0, and _execute_onexit_table returns 0 with guestCalls empty. With the new code the first registration allocates a 128-byte block. If that block is at 0x500000, the table's first is 0x500000 and its last is 0x500004. The second registration moves last to 0x500008. Executing the table queues 0x401050 and then 0x401000, and the table goes back to three zeros.

The main decision is where the table lives. process.atExit already holds a list, and pushing every registration there would be shorter. But these calls name a table that belongs to one module, and executing it must run that module's functions and no others. Keeping the state in the guest's own three dwords gives each table its own list and needs no new field in TEmulatedProcess. It also suits __dllonexit, whose begin and end pointers are guest variables that the guest may read directly.

Both registration calls need the same growing step, so I put it in one helper, append, which works on a first and a last address. The capacity comes from heap.sizeOf(first), because __dllonexit passes no end of the block. An address that is not a live heap block has size 0, so a table that starts at 0, or in memory the heap does not own, moves to a fresh block on the first registration. Releasing such an address is harmless, since release just answers false.

A new block takes twice the used bytes, with a minimum of 128, which is room for 32 entries. The 33rd registration finds 128 bytes used, needs 132, and moves the entries to a 256-byte block. The entries are copied through a host vector with read and write, so all guest memory access still goes through TApiCall. The pointers in the table are stored only after the move, so the guest sees the new addresses.

Running a table means reading the non-null dwords between two addresses, which is precisely the loop inside initTerm. I move that loop into functionsIn and let both use it, together with the limit of 0x10000 entries. append refuses to grow a table that already holds 0x10000 entries, so a table built by registration never holds more than execution reads. For _initterm the order, the skipping of nulls and the limit stay as they are.

_cexit and exit share the step that reverses process.atExit into guestCalls and clears the list. I take it out of exitProgram as queueAtExit. exit still queues ExitProcess after it and still ends at once when the list is empty. _cexit queues the functions and returns 0. Because the list is cleared, an exit that follows _cexit does not run the same functions again, which is the behaviour that comment already promises for a second exit.

Failure needs real answers now. A table pointer outside guest memory makes read or write return false, and the three table calls then return 0xFFFFFFFF instead of today's 0. A table whose last lies below its first, or a heap without room, makes registration fail in the same way. __dllonexit answers 0 in these cases, because its success value is the function pointer. A guest that passes valid pointers gets the same return values from registration as before.

_execute_onexit_table leaves a table without entries untouched. Start-up code probably marks a table it does not use with equal non-zero pointers, and overwriting that mark with zeros would change what the module does next. When there are entries, they are copied to guestCalls first. Then the table is cleared and its block released, all before any of the functions runs. A function that registers another one while it runs therefore starts a fresh table and does not disturb the queue.

One point still has to be checked in the code that ends an emulated call. The 0 goes into EAX before the queued functions run, so those functions can probably overwrite it before the caller sees it. That is the situation _initterm is already in, since it also sets 0 and then lets its functions run. I keep the same convention here and do not invent a second one.

I leave _crt_at_quick_exit alone. It takes no table argument, so its functions would need a list of their own in the process state, and mixing them into process.atExit would make exit run functions meant for a different way out. _c_exit also stays at zero, because it ends the runtime without calling the registered functions.

Tests should register two functions and check the three dwords, the order in guestCalls and the emptied table. Another should register 33 functions and confirm that all of them survive the move to the larger block. __dllonexit needs one case that starts with both pointers at 0, and one with unreadable pointers that expects 0. For _cexit, a test should check that the atexit functions are queued last first, that end stays Returned, and that a following exit ends directly with its code.

@@ -1,12 +1,20 @@
 // The C runtime's start-up and end: argv and the environment (one argument,
 // the program's path; no variables), the runtime's variables handed out by
-// address, the constructor tables _initterm runs, exit.
+// address, the constructor tables _initterm runs, the tables of exit functions
+// a module keeps in its own memory, exit.
 #include "core/tracer/winapi/api_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ryx::winapi {
 namespace {
+
+// The most entries a table of functions is read to or grown to.
+constexpr uint32_t kMaxEntries = 0x10000;
+// What the calls on a table of exit functions return when they fail (-1).
+constexpr uint32_t kFailed = 0xFFFFFFFF;
 
 // The runtime's variables, one dword each, in one heap block.
 enum TVariable : uint32_t { kArgc, kArgv, kWargv, kEnviron, kWenviron, kCommode, kFmode, kAcmdln, kWcmdln, kErrno,
@@ -67,31 +75,114 @@
   c.returns(c.u32(variable(c, v)));
 }
 
+// Queues the functions atexit registered and forgets them.
+void queueAtExit(TApiCall& c) {
+  // The list is reversed so the last registered function runs first. It is then cleared, so a
+  // second exit, or an exit after _cexit, does not run the functions again.
+  c.guestCalls.assign(c.process.atExit.rbegin(), c.process.atExit.rend());
+  c.process.atExit.clear();
+}
+
+// _cexit: the functions atexit registered run as for exit, but the program goes on.
+void cleanUp(TApiCall& c) {
+  queueAtExit(c);
+  c.returns(0);
+}
+
 // The functions atexit registered run, last first, then ExitProcess with
 // exit's code, reached by the return of the last of them.
 void exitProgram(TApiCall& c) {
   if (c.process.atExit.empty()) return c.ends(c.arg(0));
-  // The list is reversed so the last registered function runs first. It is then cleared, so a
-  // second exit does not run the functions again.
-  c.guestCalls.assign(c.process.atExit.rbegin(), c.process.atExit.rend());
-  c.process.atExit.clear();
+  queueAtExit(c);
   const uint32_t exitProcess = c.target().resolveImport(c.target().findOrAddModule("kernel32.dll"), "ExitProcess");
   if (!exitProcess) return c.ends(c.arg(0));
   // ExitProcess is queued last, so the final atexit function returns into it.
   c.guestCalls.push_back(exitProcess);
 }
 
+// The non-null entries of the table [begin, end), in order.
+std::vector<uint32_t> functionsIn(TApiCall& c, uint32_t begin, uint32_t end) {
+  std::vector<uint32_t> functions;
+  // Steps one dword at a time and stops at end or after kMaxEntries entries. An unreadable entry
+  // reads as 0 and is skipped like a null one. With end <= begin, the list is empty.
+  for (uint32_t at = begin; at < end && (at - begin) / 4 < kMaxEntries; at += 4)
+    if (const uint32_t f = c.u32(at)) functions.push_back(f);
+  return functions;
+}
+
 // The non-null entries of the table [arg 0, arg 1) run in order.
 void initTerm(TApiCall& c) {
-  constexpr uint32_t kMaxEntries = 0x10000;
-  const uint32_t begin = c.arg(0), end = c.arg(1);
-  // Steps one dword at a time and stops at end or after 0x10000 entries. An unreadable entry reads
-  // as 0 and is skipped like a null one. With end <= begin, nothing is queued.
-  for (uint32_t at = begin; at < end && (at - begin) / 4 < kMaxEntries; at += 4)
-    if (const uint32_t f = c.u32(at)) c.guestCalls.push_back(f);
+  c.guestCalls = functionsIn(c, c.arg(0), c.arg(1));
   // 0 is also _initterm_e's success value. The queued functions run in table order after this call
   // returns.
   c.returns(0);
+}
+
+// A module's table of exit functions as it lies in guest memory: the entries in use are
+// [first, last), the block that holds them is [first, end).
+struct TExitTable {
+  uint32_t first = 0, last = 0, end = 0;
+};
+static_assert(sizeof(TExitTable) == 12, "the guest's table is three dwords");
+
+// Puts f behind the entries [first, last). When the heap block at first has no room left, or there
+// is no block yet, the entries move to a larger one, and first and last follow. Returns false when
+// the two addresses bound no readable table, the table is at its limit or the heap is full.
+bool append(TApiCall& c, uint32_t& first, uint32_t& last, uint32_t f) {
+  constexpr uint32_t kFirstBlock = 128;
+  TGuestHeap& heap = c.process.heap;
+  if (last < first || (last - first) / 4 >= kMaxEntries) return false;
+  const uint32_t used = last - first;
+  if (used + 4 > heap.sizeOf(first)) {
+    std::vector<uint8_t> entries(used);
+    if (used && !c.read(first, entries.data(), used)) return false;
+    const uint32_t block = heap.allocate(std::max(2 * used, kFirstBlock));
+    if (!block) return false;
+    if (used) c.write(block, entries.data(), used);
+    // Refused without harm when the old entries were not in a heap block.
+    heap.release(first);
+    first = block;
+    last = block + used;
+  }
+  if (!c.put32(last, f)) return false;
+  last += 4;
+  return true;
+}
+
+void initializeTable(TApiCall& c) {
+  const TExitTable empty;
+  c.returns(c.write(c.arg(0), &empty, sizeof empty) ? 0 : kFailed);
+}
+
+void registerInTable(TApiCall& c) {
+  const uint32_t at = c.arg(0);
+  TExitTable table;
+  if (!c.read(at, &table, sizeof table) || !append(c, table.first, table.last, c.arg(1))) return c.returns(kFailed);
+  table.end = table.first + c.process.heap.sizeOf(table.first);
+  c.returns(c.write(at, &table, sizeof table) ? 0 : kFailed);
+}
+
+// The table's functions run, last first. It is emptied before they do, so a second call does not
+// run them again; a table without entries stays as it is.
+void executeTable(TApiCall& c) {
+  const uint32_t at = c.arg(0);
+  TExitTable table;
+  if (!c.read(at, &table, sizeof table)) return c.returns(kFailed);
+  c.returns(0);
+  if (table.first == table.last) return;
+  const std::vector<uint32_t> functions = functionsIn(c, table.first, table.last);
+  c.guestCalls.assign(functions.rbegin(), functions.rend());
+  initializeTable(c);
+  c.process.heap.release(table.first);
+}
+
+// The older form: the guest holds the table's begin and end in two variables of its own, whose
+// addresses are args 1 and 2. Returns the function, or 0 when it could not be registered.
+void dllOnExit(TApiCall& c) {
+  const uint32_t begin = c.arg(1), end = c.arg(2);
+  uint32_t first = 0, last = 0;
+  if (!c.read(begin, &first, 4) || !c.read(end, &last, 4) || !append(c, first, last, c.arg(0))) return c.returns(0);
+  c.returns(c.put32(begin, first) && c.put32(end, last) ? c.arg(0) : 0);
 }
 
 void zero(TApiCall& c) { c.returns(0); }
@@ -106,7 +197,8 @@
 }
 
 // Most start-up hooks simply succeed with 0. exit when no atexit functions are registered, _exit,
-// quick_exit and abort (with code 3) end the program directly.
+// quick_exit and abort (with code 3) end the program directly. _cexit runs the atexit functions and
+// returns; __dllonexit and the _onexit_table calls work on a table in guest memory.
 const TApiFunction kFunctions[] = {
     {"__set_app_type", zero, "d"},
     {"_set_app_type", zero, "d"},
@@ -142,14 +234,14 @@
     {"atexit", [](TApiCall& c) { c.process.atExit.push_back(c.arg(0)); c.returns(0); }, "p"},
     {"_crt_atexit", [](TApiCall& c) { c.process.atExit.push_back(c.arg(0)); c.returns(0); }, "p"},
     {"_onexit", [](TApiCall& c) { c.process.atExit.push_back(c.arg(0)); c.returns(c.arg(0)); }, "p"},
-    {"__dllonexit", [](TApiCall& c) { c.returns(c.arg(0)); }, "ppp"},
-    {"_register_onexit_function", zero, "pp"},
-    {"_initialize_onexit_table", zero, "p"},
-    {"_execute_onexit_table", zero, "p"},
+    {"__dllonexit", dllOnExit, "ppp"},
+    {"_register_onexit_function", registerInTable, "pp"},
+    {"_initialize_onexit_table", initializeTable, "p"},
+    {"_execute_onexit_table", executeTable, "p"},
     {"_crt_at_quick_exit", zero, "p"},
     {"_register_thread_local_exe_atexit_callback", zero, "p"},
     {"_seh_filter_exe", zero, "dp"},
-    {"_cexit", zero, ""},
+    {"_cexit", cleanUp, ""},
     {"_c_exit", zero, ""},
     {"exit", exitProgram, "d"},
     {"_exit", [](TApiCall& c) { c.ends(c.arg(0)); }, "d"},
